RefusedPortAnswersNoConnection gives its loopback port back to the system before the sign-in tries to connect to it. Anything else on the machine can start listening there in between, and the test then fails although the client is right. The port should be certain to refuse connections for as long as the test needs it, and failing to obtain one should fail the test clearly.

RefusedPortAnswersNoConnection needs an address where nothing accepts connections. It binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and points the client at that port. The comment "nothing listens there now" is true only at the moment of the close. From then on the port is free again, and the system may hand it to any process that asks for one. Other tests probably run at the same time and start simulators of their own, and CloudSimOptions uses port 0 for any free port, so such a request is quite ordinary.

Suppose the system picks port 40000. Today the socket is closed, another process may bind 40000 and listen, and the login then reaches a real listener. The delegate would probably record "loginNetWorkError 102 op=1 q=1", because the connection opens and breaks later, while the test expects "loginNetWorkError 101 op=1 q=1". If the socket instead stays bound to 40000 and listen is never called on it, the connection is still refused, and nobody else can take the port by an ordinary bind. The expected 101 then depends on the client alone.

There is a second weakness in the same lines: the results of socket, bind and getsockname are ignored. If socket returns -1, the later calls fail too, sin_port keeps its zero from the initialisation, and the client is sent to "https://127.0.0.1:0". Whatever comes back from there says nothing about a refused port that the test chose, and it could even look like a pass. With the new code the port reads as 0 in that case, and ASSERT_GT stops the test before any request goes out.

Moving the close call to the end of the test body would be the smallest way to hold the port. However, both ASSERT_GT and the ASSERT_TRUE on the login return early when they fail, and the descriptor would then leak into the tests that follow in the same process. A small class that owns the socket, RefusingPort, closes it on every path out of the test. Copying is deleted, since two owners would close the same descriptor twice. Retrying with another port after a wrong answer is no option, because it would also hide a client that reports the wrong code. A fixed port number has the same weakness as today, since something may already listen there.

The socket must not set SO_REUSEADDR or SO_REUSEPORT, because those options could let another socket share the port. The object must also outlive runUntilIdle, which a local variable at the top of the test body does. The login call, its queue number 1 and the expected 101 line stay as they are, so the test still pins down that a refused connection is reported differently from a broken one. The existing socket headers already cover every call I need.

@@ -13,6 +13,34 @@
 
 using cloudsim::SimFault;
 using platform::Value;
+
+// A loopback port that refuses connections while the object lives: its socket stays bound, so the
+// system gives the port to nobody else, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the system pick a free port.
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, name, length) == 0 && ::getsockname(socket_, name, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 // Builds on ServiceCloudFixture, which supplies the simulated cloud sim, the facade, the account
 // and its credentials. delegate is a shorter name for the recording account delegate.
@@ -145,17 +173,9 @@
 }
 
 TEST_F(CloudEndToEndTest, RefusedPortAnswersNoConnection) {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the system pick a free loopback port; closing the socket then leaves a
-  // port that refuses connections.
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);  // nothing listens there now
-  nxtest::useLoopbackCloud("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  RefusingPort refusing;  // held until the answer is in
+  ASSERT_GT(refusing.port(), 0);
+  nxtest::useLoopbackCloud("https://127.0.0.1:" + std::to_string(refusing.port()));
   ASSERT_TRUE(facade->cloudCommandUserLogin(kName, std::string(kPassword), Value(1)));
   runUntilIdle();
   // A refused connection reports 101, unlike the 102 of a broken or timed-out one.
